The tests for `wevo-cli compact` check that a database written anew still holds the same data, but nothing checks what is meant to differ in the new file. Column numbers should run without the gaps that deleted columns leave, and the file should be in the Access 2000 format. Nor is it checked that a compacted database can be compacted again with the same tables, columns, indexes and rows. Please cover these points for every sample database, so that a regression in the written layout or in a repeated run is noticed. The program itself stays as it is.

The opening comment of the test promises that a database written anew keeps its user tables with columns, indexes and rows, and the case that ends just before `INSTANTIATE_TEST_SUITE_P` compares the exported SQL text from before and after. That is about sameness. Two properties of the new file are meant to differ from the source, and sameness checks cannot see them. The comment on `expectSameDatabase` names both: column numbers are left out because a file written anew closes the gaps deleted columns left, and the format is left out because every file is written in the Access 2000 format.

The result is a blind spot with a concrete shape. Suppose a table's stored column numbers are 0, 1 and 3 because a column was deleted. If `compact` wrote 0, 1 and 3 again, `expectSameDatabase` would accept it, since it never looks at `number`. The exported text probably would not change either, because an SQLite table has no place for Jet column numbers. The same holds for `format`: a copy that reads back as `Access2002` passes the comparison silently.

I do not want to put these checks into `expectSameDatabase`. That function compares a copy with its source, while these are statements about the new file alone, and its header is shared, so other tests probably rely on it. A small local function, `erwarteNeuGeschrieben`, takes only the database that was read back. It expects `FileFormat::Access2000` and, for each table, that every column number is one more than the number before it. With 0, 1 and 3 the last comparison is 3 against 2 and fails with the column's name; with 0, 1 and 2 both comparisons hold.

I compare neighbours instead of comparing each number with its position. The declarations say that columns come in column-number order and that gaps are closed, but they do not say which number the first column gets. Counting from a fixed start would pin an assumption of mine instead of a documented property. Starting the loop at index 1 also takes care of tables with one column or none, and a database without user tables, which `empty.mdb` probably is, leaves only the format to check.

The second need is repetition. The samples are Access-written files, so a test that compacts each of them once never gives `compact` its own output as input. Yet a user who compacts a database regularly does exactly that from the second time on. So the new case runs the command twice on the same file and, after each run, reads the file back and compares it with what was read before the first run. Comparing with that first reading, and not with the result of the previous run, means that a small loss in either run is measured against the real source.

I considered requiring the second run to produce the same bytes as the first. That would be a stricter check, but nothing I know of the program promises it: the page layout may legitimately depend on the input. Equality as the reader sees it, together with the layout checks, is what the declarations support. Each run must also end with status 0 and print the `verdichtet:` line with the path.

The checks go into a case of their own in the `Verdichten` suite, so the existing parameter list supplies every sample, including `delColTestV2000.mdb`, whose name suggests deleted columns. I have not confirmed that its numbers have a gap, so I do not assert one in the source. The case needs neither an export nor Python. `SCOPED_TRACE` names the run, so a failure shows whether it belongs to the first or the second pass.

One detail of the test framework matters here. A fatal assertion inside `expectSameDatabase` only leaves that function, so the loop would go on to compact a file already known to be wrong. Checking `HasFatalFailure()` after the comparison stops the case there. Beyond that, the file needs `<cstddef>` for the index type and `jet/Database.h` for the types it now names directly, and the opening comment should mention the wider promise.

@@ -1,11 +1,14 @@
 // wevo-cli compact: a genuine Access-written database written anew keeps every user table with
-// its columns, indexes and rows; what is no Jet 4 database stays as it is.
+// its columns, indexes and rows, has no gaps in its column numbers and can be compacted again;
+// what is no Jet 4 database stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "Programmlauf.h"
+#include "jet/Database.h"
 #include "jet/Reader.h"
 #include "jet/SameDatabase.h"
 #include "support/Files.h"
@@ -26,6 +29,18 @@
                "print(*sorted(sqlite3.connect(sys.argv[1]).iterdump()), sep=\"\\n\")' " +
                Q(sqlite))
         .aus;
+}
+
+// What expectSameDatabase leaves out, as it may differ from the source: a file written anew is in
+// the Access 2000 format, and the column numbers of each table follow on one another.
+void erwarteNeuGeschrieben(const wevo::jet::Database& neu) {
+    EXPECT_EQ(neu.format, wevo::jet::FileFormat::Access2000);
+    for (const auto& tabelle : neu.tables) {
+        SCOPED_TRACE(tabelle.name);
+        const auto& spalten = tabelle.columns;
+        for (std::size_t c = 1; c < spalten.size(); ++c)
+            EXPECT_EQ(spalten[c].number, spalten[c - 1].number + 1) << spalten[c].name;
+    }
 }
 
 // Every sample, the one with Cyrillic, Greek and Japanese text keys and the empty one included.
@@ -50,6 +65,25 @@
     EXPECT_EQ(Inhalt(ordner.path() / "nachher.sqlite"), vorher);
 }
 
+// The second run takes the file the first one wrote; both are compared with the sample.
+TEST_P(Verdichten, ClosesColumnNumberGapsAndCanBeRepeated) {
+    wevo::test::TempDir ordner;
+    const auto datei = ordner.path() / "db.mdb";
+    fs::copy_file(fs::path(WEVO_SHARED_DIR) / "jet" / "samples" / GetParam(), datei);
+    const auto vorher = wevo::jet::readFile(datei.string());
+
+    for (const char* durchgang : {"first run", "second run"}) {
+        SCOPED_TRACE(durchgang);
+        const auto lauf = Cli("compact " + Q(datei));
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, "verdichtet: " + datei.string() + "\n");
+        const auto nachher = wevo::jet::readFile(datei.string());
+        erwarteNeuGeschrieben(nachher);
+        wevo::jet::testing::expectSameDatabase(nachher, vorher);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Muster, Verdichten,
                          ::testing::Values("compIndexTestV2000.mdb", "delColTestV2000.mdb",
                                            "empty.mdb", "fixedNumericTestV2000.mdb",
